When the player bot discards, the size of the pile plays no part in its choice. On a big open pile it will throw a rank the computer has already melded, even if it holds a safer natural card or a two that could freeze the pile. With twelve or more cards in an unfrozen pile, the bot should prefer naturals the computer has no meld of. If it holds none, and no black three, it should throw a two first. Black threes still go first, jokers stay a last resort, and discards onto smaller or frozen piles must not change.

The candidate order in tryDiscards is a black three if there is one, then the natural ranks as sorted by throwsFirst, then the wild cards, twos before jokers. Nothing in that order looks at the discard pile. A pile of three cards and a pile of twenty get the same throw, although handing over the second costs far more. The bot already knows about this danger in one place: blockWithRedThree freezes an open pile of at least 12 cards. That only works when the threeBlock rule is on, and it is off by default in RuleSet.

The sort has a second weakness. throwsFirst calls a rank useful when either the computer or the bot has cards in that column, and it treats the two cases alike. Those cases carry different risks. A rank only the bot has melded wastes a card of its own, while a rank the computer has melded may let it pick up the whole pile. Once both ranks are useful, the count in hand decides, so the dangerous rank can easily come first.

I want one definition of a big open pile, shared by the red three block and the discard. A small file-local function that takes the GameState does this, with the 12 moved into a named constant. In blockWithRedThree the test keeps its meaning: the old condition rejected a size below 12 or a frozen pile, and the new one rejects exactly the negation of "at least 12 and not frozen". The order of evaluation also stays the same, with PlayerMayTakePile asked last.

In the sort, I add a comparison ahead of the usefulness test that applies only while the pile is big and open: a rank the computer has melded goes behind one it has not. The existing comparisons then settle the rest. Because all feeding ranks now sit at the end, checking naturals[0] is enough to know whether every natural in the hand feeds a meld. If it does, and the hand holds a two but no black three, the two becomes the first candidate. Simply moving wild cards to the front on any big pile would be shorter, but it would spend a two when a harmless natural is available.

Take an open pile of 14 cards and a hand with one nine, two queens and a two, where the computer has melds of both nines and queens. Today both ranks are useful, the nine wins because 1 is less than 2, and the two is only tried third. With the new order the two is tried first, then the nine, then the queens. With 11 cards in the pile, the nine still goes first.

Now take the same pile of 14 with one five, which the computer has melded, and two eights, which only the bot has melded. Today the five goes first on its lower count. Under the new rule the eights come first, and a two in that hand stays where it is, because naturals[0] no longer feeds a meld.

I limit the freeze to twos because a joker is worth 50 points against 20 and is too much to give away for this. The rule also needs at least one natural in the hand; without one, the wild cards are already the next candidates. A refused discard still falls through to the next candidate, so the two must not appear again in the wild card loop, or the bot would repeat a throw that was just turned down. The indices array has kAce + 4 places, which is ample since the two only changes position. The comment describing the order has to mention the new cases.

The engine header says a wild card freezes the pile when the opponent discards it; the player's discard probably follows the same rule, but that should be confirmed. Tests should pin down both example hands at 12 cards and at 11, a frozen pile of 12, and a hand with a black three, which must still go first. Simulated games will probably take a different course for the same seed, so any stored trace needs checking.

@@ -15,6 +15,13 @@
 
 constexpr int kFirstNatural = 3; // four
 constexpr int kAce = 13;
+constexpr int kBigPile = 12; // cards that make an open pile worth freezing
+
+// Whether the pile is big and not frozen, so that the computer would gain
+// much by taking it.
+bool BigOpenPile(const GameState& s) {
+    return s.discardPile.Size() >= kBigPile && !s.pileFrozen;
+}
 
 } // namespace
 
@@ -227,8 +234,7 @@
 // red threes from the table (when the rules allow it); that ends the turn.
 bool PlayerBot::blockWithRedThree() {
     const GameState& s = engine_->State();
-    if (!engine_->Rules().threeBlock || s.discardPile.Size() < 12 || s.pileFrozen ||
-        engine_->PlayerMayTakePile()) {
+    if (!engine_->Rules().threeBlock || !BigOpenPile(s) || engine_->PlayerMayTakePile()) {
         return false;
     }
     for (int i = 0; i < s.playerMelds.Size(); ++i) {
@@ -402,7 +408,10 @@
     }
     // Candidate ranks, best throw first: black threes block the pile; then
     // natural ranks the computer has no meld of and the bot holds few of,
-    // cheapest first; wild cards only as a last resort.
+    // cheapest first; wild cards only as a last resort. While a big pile lies
+    // open, the ranks the computer has a meld of come after all other
+    // naturals; a hand with no other natural and no black three throws a two
+    // first, which freezes the pile.
     // At most eleven natural ranks and two wild ones: fixed room, nothing
     // allocated on a move the bot makes every turn.
     std::array<int, kAce + 1> naturals{};
@@ -412,9 +421,17 @@
             naturals[static_cast<std::size_t>(naturalCount++)] = r;
         }
     }
+    const bool bigPile = BigOpenPile(s);
+    // A card of a rank the computer has melded may give it the pile.
+    auto feedsMeld = [&](int rank) {
+        return opponentMeldColumn[static_cast<std::size_t>(rank)] > 0;
+    };
     auto throwsFirst = [&](int a, int b) {
-        const bool aUseful = opponentMeldColumn[static_cast<std::size_t>(a)] > 0 || c.column[a] > 0;
-        const bool bUseful = opponentMeldColumn[static_cast<std::size_t>(b)] > 0 || c.column[b] > 0;
+        if (bigPile && feedsMeld(a) != feedsMeld(b)) {
+            return !feedsMeld(a);
+        }
+        const bool aUseful = feedsMeld(a) || c.column[a] > 0;
+        const bool bUseful = feedsMeld(b) || c.column[b] > 0;
         if (aUseful != bUseful) {
             return !aUseful;
         }
@@ -437,11 +454,21 @@
     if (c.blackThrees > 0) {
         indices[static_cast<std::size_t>(indexCount++)] = findBlackThree();
     }
+    // On a big open pile the feeding ranks are sorted last: when the first
+    // natural feeds a meld, every one does.
+    const bool freezeWithTwo = bigPile && c.blackThrees == 0 && c.twos > 0 && naturalCount > 0 &&
+                               feedsMeld(naturals[0]);
+    if (freezeWithTwo) {
+        indices[static_cast<std::size_t>(indexCount++)] = findInHand(1);
+    }
     for (int n = 0; n < naturalCount; ++n) {
         indices[static_cast<std::size_t>(indexCount++)] =
             findInHand(naturals[static_cast<std::size_t>(n)]);
     }
     for (int r : {1, 0}) {
+        if (r == 1 && freezeWithTwo) {
+            continue; // the two is a candidate already
+        }
         if (c.hand[r] > 0) {
             indices[static_cast<std::size_t>(indexCount++)] = findInHand(r);
         }
